A tutorial window can open around an object that disappears at the end of the same frame. This happens when the enemy that sees the vehicle is already being destroyed, or when the vehicle or its aim marker is being destroyed as the rescue pages open. The page then stays up with its window around something that no longer exists, which confuses a first-time player. In these cases the page should still open at its usual moment, but with no target, so that the window takes its authored place. Targets that stay should be framed as they are today.

Destruction in this engine is deferred: an object marked for destruction stays in the scene until the frame ends. `LiveLevel` already knows this. It rejects a holder that is pending, and it walks up the transform chain to reject one that sits below a pending object. The two places that choose what a tutorial window frames have no such check, and that is the gap I want to close.

In `ShowRescuePagesLater`, the aim marker is taken whenever `playerController.Get()` returns a non-null pointer. The comment there promises no target when the vehicle is gone, but a vehicle that is about to go probably still resolves, because it exists until the frame ends. In `OnPlayerDetected` the only test is `targetEnemy != nullptr`, so an enemy destroyed earlier in the same frame still becomes the window's target. A tutorial page freezes the game and stays open until the player closes it, so the wrong framing lasts much longer than the frame that caused it.

Take an enemy whose own `isDestroyPending()` is false but whose parent object is pending. Today `enemySightInfo.targetObject` receives that enemy's transform, and the page opens around it. With the new check the walk reaches the parent, finds it pending, and `targetObject` becomes null. If nothing in the chain is pending, the same transform is assigned as before. A null `targetEnemy` also still gives a null target.

The second example is a vehicle that is pending while its marker belongs to a separate object that is not. The marker is described as lying on the ground, so I can't assume that it is a child of the vehicle. Today the marker is framed although its vehicle is leaving. Checking only the marker would give the same result, so the vehicle has to be checked first and the marker second. With both checks this case gives null, and so does the reverse one, where the vehicle stays and the marker's object is pending.

The walk in `LiveLevel` is exactly the test that both places need, so I move it into a file-local `IsLeaving` instead of writing it out again. It takes a `Component`, because the holder, the vehicle and a transform are all components, and it looks at the component's own pending flag before it goes up the chain. For the holder this is the same condition as now: a pending holder, or any pending object from its own upwards, makes `LiveLevel` return null. The helpers stay in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

I considered ignoring a report from a leaving enemy and staying subscribed until another enemy sees the vehicle. That would give a better picture in some cases, but it changes when the page appears. It could also lose the page altogether: the controller listens only to the vehicle of the level in which it started, so if the whole level is on its way out, no later report would come. Opening the page at its usual moment without a target keeps the timing and the one-time rule. The code already has a meaning for a missing target, namely that the window takes its authored place.

Delaying the rescue pages until a vehicle is available is no better. The routine already waits for a live level, and a level that has lost its vehicle might never get another one, so the pages could stay away for good. I also leave the active flag out of the check. An inactive object is not necessarily about to disappear, and treating it as unusable would change the framing in cases that have nothing to do with destruction.

The comment above the marker assignment has to cover the wider condition, because it currently speaks only of a vehicle that is gone. The new code also names `GameObject` and `Transform` members in its own helpers, so I include the header that declares them directly. The check on the number of pages, its message and the calls to `ShowTutorialInfo` need no change.

A test should destroy an enemy and raise `OnPLayerDetected` with it before the frame ends, then check that the page opens and `enemySightInfo.targetObject` is null. The same test with a pending parent pins the walk up the chain. For the rescue pages, one case should destroy the vehicle and another only the marker in the frame in which the pages open, and both should leave the page at `AimMarkerPage` without a target. A staying enemy and a staying marker should still be framed, so that the check can't simply reject everything.

@@ -4,10 +4,44 @@
 #include "flow/game_reference_holder.h"
 #include "game/level_managers.h"
 #include "platform/core/errors.h"
+#include "platform/scene/game_object.h"
 #include "player/player_controller.h"
 #include "ui/tutorial_manager.h"
 
 namespace sky {
+
+namespace {
+
+// Whether the component, its object or an object above it is being destroyed. All of them are
+// still there until the frame ends.
+bool IsLeaving(const Component& component) {
+    if (component.isDestroyPending()) {
+        return true;
+    }
+    for (const Transform* at = &component.transform(); at != nullptr; at = at->parent()) {
+        if (at->gameObject().isDestroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a page's window may frame: the target, or null when it is on its way out. A page stays
+// open past the frame's end, so its window would be left around nothing.
+Transform* StayingTarget(Transform* target) {
+    return target != nullptr && !IsLeaving(*target) ? target : nullptr;
+}
+
+// The vehicle's aim marker; null unless both the vehicle and the marker stay. The marker need
+// not be below the vehicle, so each is asked.
+Transform* StayingMarker(const PlayerController* player) {
+    if (player == nullptr || IsLeaving(*player)) {
+        return nullptr;
+    }
+    return StayingTarget(player->moveTarget.Get());
+}
+
+}  // namespace
 
 void TutorialController::Start() {
     GameManager::OnGameStarted.Add(Callback<>::Of<&TutorialController::OnGameStarted>(this));
@@ -35,14 +69,9 @@
 GameReferenceHolder* TutorialController::LiveLevel() {
     // The controller outlives levels: while a load waits there is no holder.
     GameReferenceHolder* holder = LevelManagers::FindReferences();
-    if (holder == nullptr || holder->isDestroyPending()) {
+    // A level replaced this frame is still there until the frame ends.
+    if (holder == nullptr || IsLeaving(*holder)) {
         return nullptr;
-    }
-    // A level replaced this frame is still there until the frame ends.
-    for (const Transform* at = &holder->transform(); at != nullptr; at = at->parent()) {
-        if (at->gameObject().isDestroyPending()) {
-            return nullptr;
-        }
     }
     return holder;
 }
@@ -60,11 +89,10 @@
                                    std::to_string(hostageSaveInfo.size()) +
                                    " pages; the rescue pages need at least two");
     }
-    // The marker of that level's vehicle; none when the vehicle is gone (the window then takes
-    // its authored place).
-    const PlayerController* player = LiveLevel()->playerController.Get();
+    // The marker of that level's vehicle; none when the vehicle or the marker is gone or on its
+    // way out (the window then takes its authored place).
     hostageSaveInfo[AimMarkerPage].targetObject =
-        player != nullptr ? player->moveTarget.Get() : nullptr;
+        StayingMarker(LiveLevel()->playerController.Get());
     LevelManagers::Tutorial().ShowTutorialInfo(std::span<const TutorialInfo>(hostageSaveInfo));
 }
 
@@ -73,7 +101,10 @@
         player->OnPLayerDetected.Remove(
             Callback<GameObject*>::Of<&TutorialController::OnPlayerDetected>(this));
     }
-    enemySightInfo.targetObject = targetEnemy != nullptr ? &targetEnemy->transform() : nullptr;
+    // An enemy may be destroyed in the very frame in which it sees the vehicle: the page still
+    // opens, and its window takes its authored place.
+    enemySightInfo.targetObject =
+        targetEnemy != nullptr ? StayingTarget(&targetEnemy->transform()) : nullptr;
     LevelManagers::Tutorial().ShowTutorialInfo(enemySightInfo);
 }
 
